The engine library's name lists are checked mostly the easy way: a call with a buffer that has room to spare, in the Windows-1251 form. A host does more than that. It asks for the size first, allocates exactly that much, may pass a buffer that is too short, and on most platforms uses the wide calls. Please extend the library tests to cover the size request, lists cut by a short buffer, the wide lists including names Windows-1251 cannot spell, and looking up points and setting variables by listed names. Existing checks must stay.

The library's header makes a precise promise about the name lists. Names are separated by "\n" and end with one terminating 0, a null buffer asks for the size, and otherwise names are written while they fit in `length` characters with the terminator included. The result is the count written, or 0 when `length` is 0. The same contract covers four exports: points and variables, each in Windows-1251 and in wide text.

The test about names outside Windows-1251 shows how little of this its check uses. It calls `GetDalvPointListA` with `sizeof list`, ignores the returned count and compares the text with "y". That proves the filter on unspellable names, but it says nothing about the size request, nothing about a buffer that is too small, and nothing about what the wide list gives for the same scheme.

Those are the paths where a mistake hurts a host most. A host that allocates from the size request depends on that number matching what the second call writes. A list cut in the middle of a name is worse than a missing name, because the fragment can be another valid name. The comment above the Windows-1251 test already worries about exactly that for "kα" and "k".

I prefer to put the calling protocol into the fixture rather than repeat it in each test. `ListWithin` calls a list export with a stated length and returns the names without the terminator. It also checks the parts of the contract that hold for any scheme: the count is at most the length, it is 0 exactly when the length is 0, and the last counted character is the terminator.

`ListWithin` allocates four more characters than it tells the export about and fills the whole buffer with '#'. After the call, the characters past `length` must still be '#'. Without that margin, a terminator written one place too far would be visible only under a memory checker. With the margin, an ordinary run catches it, and a length of 0 can be tested with a real pointer instead of a null one.

`WholeList` is the host's usual sequence built on top of that: a null buffer for the size, then a write into exactly that size. It requires the text plus its terminator to equal the size returned by the first call. A size that is too small would lose names, and one that is too large would leave the two numbers different, so either error fails.

Both helpers are templates over the character type, because the narrow and wide exports differ only in that type. `DalvWChar` is `wchar_t` on Windows and `char16_t` elsewhere, so I compare `std::basic_string<DalvWChar>` values. The function pointer type carries `DALVLIB_CALL`, since the header gives the exports an explicit calling convention on Windows. Single characters are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `char16_t`.

The cut test needs data for which the header's wording leaves one answer. "While they fit" could be read as stopping at the first name that does not fit, or as skipping it and trying shorter ones later. I therefore use names of growing length: "k", "gains" and "offsets" for variables, and "y", "inner" and "outside" for points. When one of them does not fit, no later one does either, so the test does not take a side on a question it has no reason to settle.

With the variables, the whole list is "k\ngains\noffsets", which is 15 characters and 16 with the terminator. A length of 8 holds "k\ngains" exactly, because that is 7 characters plus the terminator. A length of 7 is one short of it, so the expected text is "k" and the count is 2. If an export wrote "k\ngain" into those 7 characters, a check with a roomy buffer would still pass, while the new one fails.

The other lengths follow the same pattern. At 0 nothing is written, at 1 there is room for the terminator alone, and at 2 the first name fits exactly. At 15 the third name misses by one character, at 16 the list is whole, and 40 shows that spare room changes nothing. The point names have the same lengths as the variable names, so one table of cases serves all four exports.

In the test of inner schemes I add the wide list beside the narrow one and then look up each listed name through both lookup calls. The two calls must return the same point, and the point's own name must be the name asked for. This ties the list to its purpose: a host shows the names and later returns with one of them. The existing check that "t" finds nothing stays after it.

For the names Windows-1251 cannot spell, the wide lists are the other half of the statement. The narrow variable list leaves out the name with the Greek letter, and the wide one has to give "kα", "k" and "€ж" in that order. `GetDalvVarW` on the first must give 1.0 while `GetDalvVarA` on "k" gives 2.0, so the two are seen to be different variables. The point with the Chinese character must likewise be found, and must not be the point "y".

Setting variables belongs in the macro scheme test, which already compares a run after `k` changes to -4.0 with the engine's run. I repeat that with 1.5 through `SetDalvVarW`, so the wide setter is held to the same bit-for-bit comparison. Before that, setting "gain", which the scheme does not have, must return false, read back as 0.0 and leave the variable list as "k\nT". The header says a set never creates a variable, and the list is the direct way to see it.

I considered calling the library only through these helpers and turning the older list checks over to them. I leave the older calls alone, because they pass a plain array as a simple host would, and replacing them would blur what they pin down today. The library itself needs no change, since every expected value comes from the header's contract or from the scheme a test builds. The opening comment gains a mention of the lists, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine library's exports in-process, over schemes the engine builds and saves: library
 // ticks against the engine's own, bit for bit; the largest step; refused resets; inner schemes;
-// exceptions stopped at the exports; forced values inside macro blocks.
+// exceptions stopped at the exports; forced values inside macro blocks; name lists asked for
+// their size, written whole and cut to a short buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,41 @@
     return LoadDalvSchemeW(W(path.c_str()));
   }
   static Scheme* Inside(DalvScheme* handle) { return reinterpret_cast<Scheme*>(handle); }
+
+  // A name list export, of A text or of W text.
+  template <typename Char>
+  using NameList = size_t(DALVLIB_CALL*)(DalvScheme*, Char*, size_t);
+
+  // The names `list` writes into a buffer of `length` characters, without the terminator. Checks
+  // that the count returned ends with the terminator and that nothing is written past `length`.
+  template <typename Char>
+  static std::basic_string<Char> ListWithin(NameList<Char> list, DalvScheme* scheme, size_t length) {
+    const Char untouched = '#';
+    std::vector<Char> buffer(length + 4, untouched);
+    const size_t written = list(scheme, buffer.data(), length);
+    for (size_t i = length; i < buffer.size(); ++i) EXPECT_TRUE(buffer[i] == untouched) << length;
+    EXPECT_LE(written, length);
+    EXPECT_EQ(written == 0, length == 0) << length;
+    if (written == 0 || written > length) return {};
+    EXPECT_TRUE(buffer[written - 1] == 0) << length;
+    return std::basic_string<Char>(buffer.data(), written - 1);
+  }
+
+  // The whole list as a host reads it: a null buffer asks for the size, then a buffer of exactly
+  // that size takes the names.
+  template <typename Char>
+  static std::basic_string<Char> WholeList(NameList<Char> list, DalvScheme* scheme) {
+    const size_t size = list(scheme, nullptr, 0);
+    const std::basic_string<Char> names = ListWithin(list, scheme, size);
+    EXPECT_EQ(names.size() + 1, size);
+    return names;
+  }
+
+  // The text as the W exports take and write it; the second form is for ASCII text.
+  static std::basic_string<DalvWChar> Wide(const char16_t* text) { return W(text); }
+  static std::basic_string<DalvWChar> Wide(const std::string& ascii) {
+    return std::basic_string<DalvWChar>(ascii.begin(), ascii.end());
+  }
 };
 
 blk::MacroInput* AddInputPort(blk::Macro* m) {
@@ -233,6 +269,14 @@
   // A changed variable reaches the inner lag at the next reset.
   ASSERT_TRUE(SetDalvVarA(scheme, "k", -4.0));
   ExpectSameBits(EngineSamples(bytes, u"y", 0.01, 300, -4.0), LibrarySamples(scheme, u"y", 0.01, 300), "k changed");
+  // A name no variable has is refused and creates none.
+  EXPECT_FALSE(SetDalvVarW(scheme, W(u"gain"), 9.0));
+  EXPECT_EQ(GetDalvVarW(scheme, W(u"gain")), 0.0);
+  EXPECT_EQ(WholeList(&GetDalvVarListA, scheme), "k\nT");
+  // A variable set by its wide name reaches the run as well.
+  ASSERT_TRUE(SetDalvVarW(scheme, W(u"k"), 1.5));
+  EXPECT_EQ(GetDalvVarA(scheme, "k"), 1.5);
+  ExpectSameBits(EngineSamples(bytes, u"y", 0.01, 300, 1.5), LibrarySamples(scheme, u"y", 0.01, 300), "k set wide");
   FreeDalvScheme(scheme);
 }
 
@@ -552,12 +596,22 @@
   auto* q = reinterpret_cast<blk::Point*>(GetDalvPointW(scheme, W(u"q")));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->scheme->parent->parent, Inside(scheme));
+  // The list comes whole in both texts, and each name in it finds the point that bears it.
+  EXPECT_EQ(WholeList(&GetDalvPointListA, scheme), "p\nA\ndeep\nr\nq\ns");
+  EXPECT_EQ(WholeList(&GetDalvPointListW, scheme), Wide(u"p\nA\ndeep\nr\nq\ns"));
+  for (const std::string& name : std::vector<std::string>{"p", "A", "deep", "r", "q", "s"}) {
+    DalvPoint* point = GetDalvPointA(scheme, name.c_str());
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_EQ(GetDalvPointW(scheme, Wide(name).c_str()), point) << name;
+    EXPECT_EQ(std::u16string(reinterpret_cast<blk::Point*>(point)->name), std::u16string(name.begin(), name.end()));
+  }
   EXPECT_EQ(GetDalvPointA(scheme, "t"), nullptr);
   FreeDalvScheme(scheme);
 }
 
 // The A lists spell names in Windows-1251: a name it has no byte for is left out whole, never cut
-// to another name ("kα" to "k", which GetDalvVarA would then read as the other variable).
+// to another name ("kα" to "k", which GetDalvVarA would then read as the other variable). The W
+// lists hold those names too, and the W calls find what they name.
 TEST_F(DalvLibTest, AListsLeaveOutNamesWindows1251CannotSpell) {
   Scheme root;
   root.variables->Append(u"k\u03B1", 1.0);
@@ -573,6 +627,38 @@
   GetDalvPointListA(scheme, list, sizeof list);
   EXPECT_STREQ(list, "y");
   EXPECT_EQ(GetDalvVarA(scheme, "\x88\xE6"), 3.0);
+  EXPECT_EQ(WholeList(&GetDalvVarListW, scheme), Wide(u"k\u03B1\nk\n€ж"));
+  EXPECT_EQ(WholeList(&GetDalvPointListW, scheme), Wide(u"y\u4E2D\ny"));
+  EXPECT_EQ(GetDalvVarW(scheme, W(u"k\u03B1")), 1.0);
+  EXPECT_EQ(GetDalvVarA(scheme, "k"), 2.0);
+  DalvPoint* unspellable = GetDalvPointW(scheme, W(u"y\u4E2D"));
+  EXPECT_NE(unspellable, nullptr);
+  EXPECT_NE(unspellable, GetDalvPointA(scheme, "y"));
+  FreeDalvScheme(scheme);
+}
+
+// A buffer too short for the list takes the first names that fit whole with the terminator; a name
+// that misses by one character is left out together with its separator. The names grow in length,
+// so after one that does not fit no later one would.
+TEST_F(DalvLibTest, ListsCutToAShortBufferHoldWholeNames) {
+  Scheme root;
+  for (const char16_t* name : {u"k", u"gains", u"offsets"}) root.variables->Append(name, 1.0);
+  for (const char16_t* name : {u"y", u"inner", u"outside"}) AddPoint(&root, name);
+  DalvScheme* scheme = Load(FileBytes(root));
+  ASSERT_NE(scheme, nullptr);
+  // The lists cut after 0, 1, 2 and 3 names.
+  const std::string variables[] = {"", "k", "k\ngains", "k\ngains\noffsets"};
+  const std::string points[] = {"", "y", "y\ninner", "y\ninner\noutside"};
+  const struct {
+    size_t length;
+    int names;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {40, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListWithin(&GetDalvVarListA, scheme, c.length), variables[c.names]) << c.length;
+    EXPECT_EQ(ListWithin(&GetDalvVarListW, scheme, c.length), Wide(variables[c.names])) << c.length;
+    EXPECT_EQ(ListWithin(&GetDalvPointListA, scheme, c.length), points[c.names]) << c.length;
+    EXPECT_EQ(ListWithin(&GetDalvPointListW, scheme, c.length), Wide(points[c.names])) << c.length;
+  }
   FreeDalvScheme(scheme);
 }
 
